The "Errors per curve" table in the calibration report gives each curve's mean relative error, but not how much the curve contributes to the objective, which is what the search minimises. The two can rank curves differently, so an engineer cannot tell which curve dominates the fit.

Show each curve's objective term in that table, at the start and calibrated values, with its percentage of the summed terms. Leave the percentage out where a curve has no fit at that point or the sum is not positive and finite. Explain the percentages under the table when any are shown. Existing columns keep their order and content.

The table builds one row per curve: test, curve name, measured points, error at start, error calibrated, points in range. Both error cells come from the `error` member of `CurveFitSummary`, which is a mean relative error. The same record also carries `objective`, documented as the curve's mean squared relative deviation divided by its test's number of curves, with the whole objective being the sum of these terms. The row never reads that member, so the table leaves out the quantity the search works on.

The omission matters because squaring weights outliers. Take one test with two curves. Curve A is off by 10 % at every point, so its mean squared deviation is 0.01 and its term, divided by two curves, is 0.005. Curve B has ten points, nine of them exact and one off by 60 %, so its mean error is only 6 %, but its mean squared deviation is 0.036 and its term is 0.018. The present row shows 10 % for A and 6 % for B, which suggests that A is the worse curve. With the new cells A shows 0.005 with a share of about 21.7 %, and B shows 0.018 with about 78.3 %, so it becomes clear that B dominates the objective.

I put the terms into the existing table rather than into a table of their own, because the comparison with the mean error only works when both stand in one row. The two new columns go after "Points in range", so each existing column keeps its position and text. `ShortNumber` with six digits suits the term, since small differences in the objective matter when points are compared, and `PercentText` already formats the neighbouring error cells, so the shares look the same as the errors.

For the denominator I could take the objective stored for the whole point in the summary, or add up the curves' terms. I prefer adding them up: the percentages in a column then always refer to the numbers printed in that column, whatever rounding or partial filling happened elsewhere. The start and calibrated columns need the same sum over different members, so `TermSum` takes a pointer to member, either `&CurveSummary::start` or `&CurveSummary::best`, instead of existing twice.

A run that fails can leave fits missing, and this is the main edge case. If one curve has no calibrated fit, the sum over the others is too small and their shares would be overstated. `TermSum` therefore returns nothing as soon as one curve lacks a fit at that point. The curves that have a fit still show their term without a percentage, and the missing one shows a dash, as the other cells do. The start column is judged separately, so it can keep its shares while the calibrated column has none.

The sum itself can also be unusable. A perfect fit gives 0, and dividing by it would yield NaN, so the test `sum > 0.0` guards the division. Written as a negated comparison, it rejects a NaN sum too, and `std::isfinite` rejects an infinite one. A summary without tests also ends with a sum of 0 and simply gets the header row. With a single curve and a positive term the share is the whole sum, which is trivial but correct.

A bracketed percentage beside a small number needs explaining, so a short note follows the table when at least one of the two sums exists. Without any shares the note would describe something absent, so it stays out. `CalibrationReportBody` is also used by the Python binding, so the notebook's report block gains the same columns and note as the full page. The signatures do not change, and I need only the standard headers `<cmath>` and `<optional>`.

A test should pin the two-curve example, checking that both terms and their shares appear in the right rows. A second case should drop one curve's calibrated fit and expect a dash there, a bare term for the other curve, and unchanged shares at the start. A third should set every term to 0 and expect neither percentages in the new cells nor the note. Any existing check that fixes the full header row or the number of cells per row still has to be looked for, because the rows grow from six cells to eight.

@@ -1,6 +1,9 @@
 // The calibration report: outcome, the run's facts, warnings, parameters,
 // errors per curve and the curves of each test.
 #include "report/html_report.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "models/parameter_table.hpp"
 #include "report/report_sections.hpp"
@@ -107,11 +110,40 @@
   return out + "</ul>\n";
 }
 
+// The fit of a curve at one point: &CurveSummary::start or &CurveSummary::best.
+using FitMember = std::optional<CurveFitSummary> CurveSummary::*;
+
+// The sum of the curves' objective terms at one point. None when a curve has no fit there, because
+// the shares of the others would be overstated, and none when the sum is not positive and finite.
+std::optional<double> TermSum(const Summary& s, FitMember fit) {
+  double sum = 0.0;
+  for (const TestSummary& t : s.tests) {
+    for (const CurveSummary& c : t.curves) {
+      if (!(c.*fit)) return std::nullopt;
+      sum += (c.*fit)->objective;
+    }
+  }
+  if (!(sum > 0.0) || !std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// A curve's objective term with its share of `sum` in brackets. The term stands alone without a
+// sum, and a missing fit gives a dash.
+std::string TermText(const std::optional<CurveFitSummary>& fit, const std::optional<double>& sum) {
+  if (!fit) return "–";
+  std::string out = ShortNumber(fit->objective, 6);
+  if (sum) out += " (" + PercentText(100.0 * fit->objective / *sum) + ")";
+  return out;
+}
+
 // One row per curve across every test, in the summary's order.
 std::string ErrorTable(const Summary& s) {
   std::string out = "<table class=\"errors\">\n<tr><th class=\"text\">Test</th><th class=\"text\">Curve</th>"
                     "<th>Measured points</th><th>Error at start</th><th>Error calibrated</th>"
-                    "<th>Points in range</th></tr>\n";
+                    "<th>Points in range</th><th>Objective term at start</th>"
+                    "<th>Objective term calibrated</th></tr>\n";
+  const std::optional<double> startSum = TermSum(s, &CurveSummary::start);
+  const std::optional<double> bestSum = TermSum(s, &CurveSummary::best);
   for (const TestSummary& t : s.tests) {
     for (const CurveSummary& c : t.curves) {
       // "Points in range" comes from the calibrated fit when there is one, else from the start
@@ -121,10 +153,17 @@
              Cell(std::to_string(c.nPoints)) +
              Cell(PercentText(c.start ? std::optional<double>(c.start->error) : std::nullopt)) +
              Cell(PercentText(c.best ? std::optional<double>(c.best->error) : std::nullopt)) +
-             Cell(fit ? std::to_string(fit->nValid) : "–") + "</tr>\n";
+             Cell(fit ? std::to_string(fit->nValid) : "–") + Cell(TermText(c.start, startSum)) +
+             Cell(TermText(c.best, bestSum)) + "</tr>\n";
     }
   }
-  return out + "</table>\n";
+  out += "</table>\n";
+  // The note explains the shares, so it appears only when a column has them.
+  if (startSum || bestSum) {
+    out += "<p class=\"note\">The objective is the sum of the curves' terms; the percentage in "
+           "brackets is the curve's share of that sum.</p>\n";
+  }
+  return out;
 }
 
 }  // namespace
